When the scan for hand-written grab() and drop() calls fails, its message gives the file, the number of calls and the number allowed, but not where the calls are. Whoever gets the failure has to search the file again, and a plain search also stops at names in comments and strings that the scan ignores. Each reported file should also show the source line numbers of the calls counted in it, in rising order, including when a comment or string spans several lines earlier in the file. What counts as a call, and the allowances, stay as they are.

The scan already looks at every call it counts, but it keeps only the total. handWrittenCalls has the position of each match in at, adds 1 to calls when isMemberCallWithoutArguments accepts it, and then forgets the position. The test can therefore print a row such as "2 calls, 1 allowed" and nothing that leads to either call.

That matters most when a file with an allowance goes over it. The reader has to find all the calls in the file and decide which one is new. A text search for drop also finds the word in comments, in strings and in names like dropAll, all of which the scan deliberately leaves out, so the search result does not match the count in the message.

The position alone is not enough, because at is an offset into the output of codeOnly and not into the source text. codeOnly replaces each comment or literal with one space. A block comment over several lines therefore loses its line breaks, and every later call would be reported too high up in the file. Counting newlines in the present output would give wrong numbers in any file with such a comment above a call.

I see two ways to fix that. One is to keep a table from positions in the stripped code back to positions in the source. The other is to let codeOnly keep the line breaks of whatever it strips. The second is much smaller: after the single space, codeOnly appends as many newlines as the stripped range contains. For an ordinary character end equals at, the range is empty, and nothing extra is appended.

Keeping newlines must not change which calls are counted. The case with "texture -> grab ( );" shows that whitespace between the tokens is accepted, and a newline is probably treated like a space there. The space itself still comes first, so two names separated only by a comment still cannot run together. I want a case with the arrow on the line after the object, so that the assumption about newlines is pinned and not just believed.

Take a text whose block comment covers lines 1 and 2, with mesh->drop(); on line 3. Today codeOnly turns this into a space, one newline and the call, and handWrittenCalls returns 1. If I counted newlines in that output, the call would appear to be on line 2. With the comment's own newline kept, the output is a space, two newlines and the call, so the result is a single entry, 3.

The scanning function should return the lines themselves instead of a count with lines beside it. A std::vector<int> with one entry per call carries both facts, and its size is the count that the allowance is compared with. Two separate results could drift apart, while a single vector cannot. I rename the function to linesOfHandWrittenCalls because the old name would suggest a number, and its uses are in this test file.

Two calls on one line need a decision. I keep the line twice, because the row also states the number of calls, and a list shorter than that number would look like a mistake. The comment on the function says so.

Order needs attention too. The outer loop searches for grab first and for drop afterwards, so the matches do not come in source order. For a drop() on line 1 followed by a grab() and a drop() on line 2, the present function just returns 3. The new one collects 2 from the search for grab, then 1 and 2 from the search for drop, and std::sort makes that 1, 2, 2. Without the sort the message would jump about in the file.

Counting newlines from the start of the code for each match is quadratic in the worst case, but it runs only for accepted calls, and the allowances near the scan suggest that these are few. A running line counter would have to be restarted for each name and would make the loop harder to read for little gain. The line I report is the one holding grab or drop itself, which is where a reader's eye should land when a call is split over two lines.

The row of the message deserves its own small function. The real scan passes when the counts match, so its formatting normally never runs, and an error in it would show up only on the day somebody needs it. With reportRow separate, I can check the text directly: "(line 7)" for one call, "(lines 12, 40)" for two, and no parenthesis when no call is left. The beginning of the row, from "Client/" to "allowed", keeps its present wording.

The second test currently copies kAllowedCalls into allowedAndFound and inserts the found counts, so that a listed file without calls is still compared. That trick no longer works once the found values are vectors. I start the map with an empty vector for each file in kAllowedCalls and then store the lines of each source that has calls. A listed file whose last call is gone still has size 0 and still lands in fewer, and an unlisted file with calls still gets an allowance of 0 and lands in more.

The scan cannot tell an allowed call from a new one, because kAllowedCalls holds only numbers. The message for too many calls should therefore say that the line numbers include the allowed calls, or a reader may take all of them for new. Storing line numbers in kAllowedCalls would mark the new call, but those rows would go stale whenever code above a call moved, which is a poor price for the gain.

For the tests, I turn the expected count of each existing case into the expected lines. This is stricter, since equal vectors also have equal sizes. New cases cover a comment over two lines, a string continued over two lines with a backslash, two calls on one line with a drop() before the grab(), and a call split before its arrow. These are the places where a line number could be wrong while the count is still right.

@@ -1,6 +1,7 @@
 // Engine references are counted by EngineRef: a grab() or drop() written by hand is a count
 // that an early return, an exception or a later edit can leave unbalanced. The code is scanned
 // for them, and only the files listed below may still have them, each no more than it has.
+// A file that does not match its row is reported with the lines of its calls.
 #include "support/ClientSources.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,8 +41,8 @@
     return std::min(at + 1, text.size());
 }
 
-// The text with comments, string literals and character literals each made one space, so
-// that only code is matched.
+// The text with comments, string literals and character literals each made one space and the
+// line breaks it held, so that only code is matched and all of it stays on its line.
 std::string codeOnly(const std::string& text)
 {
     std::string code;
@@ -49,6 +51,7 @@
     {
         const size_t end = endOfCommentOrLiteral(text, at);
         code += end == at ? text[at] : ' ';
+        code.append(static_cast<size_t>(std::count(text.data() + at, text.data() + end, '\n')), '\n');
         at = end == at ? at + 1 : end;
     }
     return code;
@@ -79,14 +82,33 @@
     return after < code.size() && code[after] == ')';
 }
 
-int handWrittenCalls(const std::string& text)
+// The lines, counted from 1, on which the text calls grab() or drop(), in rising order: one
+// entry for each call, so that a line with two calls is there twice.
+std::vector<int> linesOfHandWrittenCalls(const std::string& text)
 {
     const std::string code = codeOnly(text);
-    int calls = 0;
+    std::vector<int> lines;
     for (const std::string name : {"grab", "drop"})
         for (size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1))
-            calls += isMemberCallWithoutArguments(code, at, name.size()) ? 1 : 0;
-    return calls;
+            if (isMemberCallWithoutArguments(code, at, name.size()))
+                lines.push_back(1 + static_cast<int>(std::count(code.data(), code.data() + at, '\n')));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The row of a failure message for one file: its calls, its allowance and where the calls are.
+std::string reportRow(const std::string& file, const std::vector<int>& lines, int allowance)
+{
+    std::ostringstream row;
+    row << "  Client/" << file << ": " << lines.size() << " calls, " << allowance << " allowed";
+    const char* before = lines.size() == 1 ? " (line " : " (lines ";
+    for (const int line : lines)
+    {
+        row << before << line;
+        before = ", ";
+    }
+    row << (lines.empty() ? "\n" : ")\n");
+    return row.str();
 }
 } // namespace
 
@@ -96,41 +118,58 @@
     const struct
     {
         const char* text;
-        int calls;
+        std::vector<int> lines; // one entry for each call
     } kCases[] = {
-        {"mesh->drop();", 1},
-        {"texture -> grab ( );\nmesh.drop();", 2},
-        {"// mesh->drop();\nmesh->drop();", 1},
-        {"/* node->grab(); */ node->remove();", 0},
-        {"log(\"call mesh->drop() \\\" twice\"); drop();", 0},
-        {"char c = '\\''; mesh->drop();", 1},
-        {"mesh->dropAll(); mesh->drop(x);", 0},
+        {"mesh->drop();", {1}},
+        {"texture -> grab ( );\nmesh.drop();", {1, 2}},
+        {"// mesh->drop();\nmesh->drop();", {2}},
+        {"/* node->grab(); */ node->remove();", {}},
+        {"log(\"call mesh->drop() \\\" twice\"); drop();", {}},
+        {"char c = '\\''; mesh->drop();", {1}},
+        {"mesh->dropAll(); mesh->drop(x);", {}},
+        {"/* first\n   second */\nmesh->drop();", {3}},
+        {"log(\"one \\\n two\");\nmesh->drop();", {3}},
+        {"mesh->drop();\nnode->grab(); texture->drop();", {1, 2, 2}},
+        {"mesh\n    ->drop();", {2}},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(handWrittenCalls(c.text), c.calls) << c.text;
+        EXPECT_EQ(linesOfHandWrittenCalls(c.text), c.lines) << c.text;
+}
+
+// A row names the line of each call, and no line when the file has no call left.
+TEST(HandWrittenReferenceCount, ReportsTheLinesOfTheCalls)
+{
+    EXPECT_EQ(reportRow("view/A.cpp", {7}, 0), "  Client/view/A.cpp: 1 calls, 0 allowed (line 7)\n");
+    EXPECT_EQ(reportRow("view/A.cpp", {12, 40}, 1), "  Client/view/A.cpp: 2 calls, 1 allowed (lines 12, 40)\n");
+    EXPECT_EQ(reportRow("view/A.cpp", {}, 1), "  Client/view/A.cpp: 0 calls, 1 allowed\n");
 }
 
 TEST(HandWrittenReferenceCount, OnlyTheAllowedFilesCallGrabOrDropThemselves)
 {
-    std::map<std::string, int> found;
+    // A listed file has its entry even when no call is left in it.
+    std::map<std::string, std::vector<int>> linesByFile;
+    for (const auto& allowed : kAllowedCalls)
+        linesByFile.emplace(allowed.first, std::vector<int>());
     for (const ClientSource& source : readClientSources())
-        if (const int calls = handWrittenCalls(source.text))
-            found[source.relative] = calls;
-    std::map<std::string, int> allowedAndFound = kAllowedCalls;
-    allowedAndFound.insert(found.begin(), found.end());
+    {
+        const std::vector<int> lines = linesOfHandWrittenCalls(source.text);
+        if (!lines.empty())
+            linesByFile[source.relative] = lines;
+    }
     std::ostringstream more, fewer;
-    for (const auto& [file, unused] : allowedAndFound)
+    for (const auto& [file, lines] : linesByFile)
     {
-        const int calls = found.count(file) ? found.at(file) : 0;
+        const int calls = static_cast<int>(lines.size());
         const int allowance = kAllowedCalls.count(file) ? kAllowedCalls.at(file) : 0;
         std::ostringstream& list = calls > allowance ? more : fewer;
         if (calls != allowance)
-            list << "  Client/" << file << ": " << calls << " calls, " << allowance << " allowed\n";
+            list << reportRow(file, lines, allowance);
     }
     EXPECT_TRUE(more.str().empty())
         << "Hand-written grab()/drop() calls: hold the engine reference in an EngineRef instead "
            "(Client/core/EngineRef.h: adoptRef for what new or a createXxx call hands over, shareRef for an object "
            "held elsewhere, keptByParent for a GUI element or node its parent keeps).\n"
+           "The lines are those of every call counted in the file, the allowed ones included.\n"
         << more.str();
     EXPECT_TRUE(fewer.str().empty()) << "Fewer grab()/drop() calls than allowed: lower these rows of kAllowedCalls "
                                         "in this test (remove a row at 0), so that no call can come back.\n"
